The styling tests stop a long styling wait in one way only, by clicking the notice's Cancel button. Escape is promised as a way out too, in the notice and in the window, yet no test presses it. Nothing checks either that a stopped page can still be styled to its end by the next jump, or that a jump into the middle of a page styles what it will show, including on pages with multi-byte characters. Please cover these cases, and check that jumping back up into styled text makes nobody wait. Existing checks must stay as strict.

The stopping test knows a single way out of the wait. Its timer callback waits for the `SearchBusyNotice` dialog to be visible, checks that the button says "Cancel", sets `clicked` and calls `cancel->click()`. After that the test verifies that `styleThroughAnswering` answered false and that `SCI_GETENDSTYLED` is below the length. No key goes to the notice or to the view, so a break in the Escape handling would pass unnoticed.

Escape is part of the contract, not a side effect. The comment on `styleThroughAnswering` in `EditView` says that the notice's Cancel, or Escape, stops the styling, and the comment on the shared waiting code says that Escape counts in the window as well as in the notice. Those are two different receivers of a key, and probably two different paths in the code, so I want each of them to be a case of its own.

The second gap is what happens after a stop. The present test ends once twenty rounds of `processEvents` have left the end of styling short of the length. That shows the stop holds, but not that the view is still usable. If the stop left a flag set or a target remembered, the next find far into the page would come back unstyled, and the present lines would not notice.

The third gap is the jump partway. The usual target of this call is a find's match, which lies anywhere in the page. A jump to the very end says little about how the target is worked out, because every position counted too far is clamped to the same end. A target in the middle has to be converted properly, from a UTF-16 offset to a byte position.

For the stops I make the existing test data-driven instead of writing two more copies of it. The set-up, the watching timer and the checks afterwards are the same for all three ways, and only the last action differs. A small enum `StopBy` names the three, `Q_DECLARE_METATYPE` makes it usable as a column, and a switch at the place of the click performs the chosen one. The button's presence and its text are still checked before that switch, so every row keeps those checks.

`clicked` becomes `asked`, since two of the rows click nothing. It still guards against acting twice, and it is still verified after the wait, so a row in which the notice never appeared fails instead of passing by luck. The failure message that speaks of Cancel now speaks of the stop, because it serves all the rows.

The keys go out through `QTest::keyClick`, once to the dialog and once to the view. The call sits inside the timer's callback, exactly where the click sits today, so it runs while the wait is processing events. Press and release are both delivered before the callback returns, so no key is left over for the steps that follow.

For the resumed styling I add one more call at the end of the same test, with the document's length as the target. It must answer true, and `SCI_GETENDSTYLED` must then equal the length. Having it there rather than in a separate test means it follows a real stop of each kind. The price is that each row styles the page to its end, which I accept because the state after a real stop is what matters here.

The partway jump gets its own test with two rows. `page` takes an optional word, which defaults to "line", so a call with only a line count builds the same text as before. The second row uses a word with four letters outside ASCII, written as `\u` escapes so that the source encoding does not matter. Each of those letters is one UTF-16 unit and two bytes.

The numbers show why that row is worth having. With "line", line 30000 starts at 1,368,890 both as an offset and as a byte position. With the accented word it starts at offset 1,428,890 but at byte 1,548,890, which is 120,000 bytes further on. If the offset were taken for a byte position, the styling would aim more than two thousand lines short. The plain row could not reveal that, while the accented row does unless a slice happens to overshoot by that much.

What the test expects has to follow from the contract, which is styling through the offset's line and a screen below it. I require the end of the line half a screen further down to be styled, which is what shows when the target stands in the middle of the window. I don't compare against the exact last row of a full screen, because partly visible rows make that boundary a matter of rounding. The `<` at the target line's start must also have a style other than 0, so the text has really been through the lexer.

I deliberately set no upper bound. It is tempting to demand that a jump to the middle leaves the rest unstyled, but a big page is also styled in pauses of the input, and events run between the slices. That work may legitimately be further along by the time the call returns, so such a check would depend on timing. Before the jump no event has run since the text arrived, so there the test can safely require that styling has not reached the target line.

The same test ends with a jump back to line 100 while a zero-interval timer counts ticks. That line lies in text already styled, so the call must answer true and the counter must stay at 0. The neighbouring test ends on the same `ticks` check, and the jump back extends it to the case of a user going to an earlier match.

With the present lines, a build that ignored Escape in the window, or that could not go on after a stop, passes. With the new lines, the first fails in the row for Escape in the window, because `styleThroughAnswering` runs to the end and answers true. The second fails at the final comparison with the length. I also extend the header comment of the test, which otherwise names Cancel alone. The program itself needs no change for any of this, since the expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // Styling ahead of the screen: a big page is styled whole in pauses after it opens, and a jump far into
 // text not styled that far (a find's match) has it styled in slices with the window's events running
-// between them, stopped by the notice's Cancel.
+// between them, through what the jump shows, stopped by the notice's Cancel or by Escape in the notice or
+// the window; the next jump goes on from there.
 #include "BackgroundFind.h"
 #include "EditDocument.h"
 #include "EditView.h"
@@ -20,19 +21,26 @@
     void cleanup() { searchengine::setQuickMsForTests(100); }
     void farJumpIsStyledWithTheWindowAnswering_data();
     void farJumpIsStyledWithTheWindowAnswering();
+    void jumpPartwayStylesWhatItShows_data();
+    void jumpPartwayStylesWhatItShows();
+    void cancelStopsTheStyling_data();
     void cancelStopsTheStyling();
     void bigPageIsStyledAheadAfterItOpens();
 
 private:
-    static QString page(int lines)
+    static QString page(int lines, const QString& word = QStringLiteral("line"))
     {
         QString text;
         text.reserve(lines * 40);
         for (int i = 0; i < lines; ++i)
-            text += QStringLiteral("<p class=\"x\">line <b>%1</b><!-- c --></p>\r\n").arg(i);
+            text += QStringLiteral("<p class=\"x\">%1 <b>%2</b><!-- c --></p>\r\n").arg(word).arg(i);
         return text + QStringLiteral("<p>needle</p>\r\n");
     }
 };
+
+// The ways to stop a wait that are tried here.
+enum class StopBy { CancelButton, EscapeInNotice, EscapeInWindow };
+Q_DECLARE_METATYPE(StopBy)
 
 const searchengine::FindNoticeTexts kTexts{QStringLiteral("Searching..."), QStringLiteral("Cancel"),
                                            QStringLiteral("Searching")};
@@ -82,8 +90,59 @@
     QCOMPARE(ticks, 0);
 }
 
+void StylingTest::jumpPartwayStylesWhatItShows_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addRow("one byte a character") << QStringLiteral("line");
+    // Here the byte positions run ahead of the offsets, by four more on every line.
+    QTest::addRow("two bytes a character") << QStringLiteral("za\u017c\u00f3\u0142\u0107");
+}
+
+void StylingTest::jumpPartwayStylesWhatItShows()
+{
+    QFETCH(QString, word);
+    EditDocument doc;
+    doc.setBuiltInLexer(BuiltInLexer::Html);
+    EditView view;
+    view.resize(500, 300);
+    view.setEditDocument(&doc);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    doc.setText(page(60000, word));
+    QsciScintillaBase* sci = scintillaOf(view);
+    // A line brought to the middle of the window shows with half a screen below it.
+    constexpr int line = 30000;
+    const long lastShown = line + sci->SendScintilla(SB::SCI_LINESONSCREEN) / 2;
+    const long lineStart = sci->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long shownEnd =
+        sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastShown));
+    QVERIFY(sci->SendScintilla(SB::SCI_GETENDSTYLED) < lineStart);
+    QVERIFY(view.styleThroughAnswering(doc.positions().lineStartOffset(line), &view, kTexts));
+    // No upper limit: the styling in pauses may have gone further while the events ran.
+    QVERIFY(sci->SendScintilla(SB::SCI_GETENDSTYLED) >= shownEnd);
+    QVERIFY(sci->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(lineStart)) != 0);
+    // A jump back up lands in styled text: nothing to wait for, and no event runs.
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+    QVERIFY(view.styleThroughAnswering(doc.positions().lineStartOffset(100), &view, kTexts));
+    timer.stop();
+    QCOMPARE(ticks, 0);
+}
+
+void StylingTest::cancelStopsTheStyling_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addRow("Cancel clicked") << StopBy::CancelButton;
+    QTest::addRow("Escape in the notice") << StopBy::EscapeInNotice;
+    QTest::addRow("Escape in the window") << StopBy::EscapeInWindow;
+}
+
 void StylingTest::cancelStopsTheStyling()
 {
+    QFETCH(StopBy, stopBy);
     EditDocument doc;
     doc.setBuiltInLexer(BuiltInLexer::Html);
     EditView view;
@@ -94,30 +153,43 @@
     doc.setText(page(200000));
     QsciScintillaBase* sci = scintillaOf(view);
     const long length = sci->SendScintilla(SB::SCI_GETLENGTH);
-    // The wait before took the whole moment: the notice shows at once, and its Cancel is clicked.
-    bool clicked = false;
+    // The wait before took the whole moment: the notice shows at once, and the stop is asked for once.
+    bool asked = false;
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, this, [&] {
         auto* notice = view.findChild<QProgressDialog*>(QStringLiteral("SearchBusyNotice"));
-        if (!notice || !notice->isVisible() || clicked)
+        if (!notice || !notice->isVisible() || asked)
             return;
         auto* cancel = notice->findChild<QPushButton*>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        clicked = true;
-        cancel->click();
+        asked = true;
+        switch (stopBy) {
+        case StopBy::CancelButton:
+            cancel->click();
+            break;
+        case StopBy::EscapeInNotice:
+            QTest::keyClick(notice, Qt::Key_Escape);
+            break;
+        case StopBy::EscapeInWindow:
+            QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        }
     });
     watch.start();
     QVERIFY(!view.styleThroughAnswering(doc.positions().length(), &view, kTexts, 600));
     watch.stop();
-    QVERIFY(clicked);
+    QVERIFY(asked);
     const long styled = sci->SendScintilla(SB::SCI_GETENDSTYLED);
-    QVERIFY2(styled < length, "the styling went on to the end after Cancel");
+    QVERIFY2(styled < length, "the styling went on to the end after the stop");
     // Stopped means stopped: no slice runs once the wait has ended.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QVERIFY(sci->SendScintilla(SB::SCI_GETENDSTYLED) < length);
+    // The stop was for that wait alone: the next jump styles the rest.
+    QVERIFY(view.styleThroughAnswering(doc.positions().length(), &view, kTexts));
+    QCOMPARE(sci->SendScintilla(SB::SCI_GETENDSTYLED), length);
 }
 
 void StylingTest::bigPageIsStyledAheadAfterItOpens()
